The miner tests repeat their own scaffolding. The passive and active tests each spawn a miner, write its spawn words into the work area by hand and run the same loop that moves a player from side to side. The damage test has two loops that step, recheck the task and collect blinks. Miner A's usual spawn words are typed out again in several tests, where a one-digit slip would silently test the wrong miner. Make each of these exist once, so that the tests read as their rows and checks. Every check, frame count and player distance must stay as it is.

The repetition I want to remove lies in how these tests run a miner, not in what they check. `PassiveMinersNeverSwingLeapOrThrow` and `AnActiveMinerSwingsLeapsAndThrows` are deliberately a pair: the second shows that the first could fail. That argument only holds if both put the miner through the same treatment, and at present that sameness rests on two hand-copied blocks.

Each of those blocks spawns with an empty word list at `kCamX + 150`, then writes the row's words through a `reinterpret_cast` of `t->work`. It then loops for up to 1500 frames, placing player 0 on one side of the miner for 60 frames and on the other side for the next 60. After every step it appends the state to `seen` if the state has changed. The loops differ in two ways: the distance of the player, and whether the loop stops once a given state has been seen.

The hand-written words come from a type mismatch. The fixture's `miner` takes a `std::initializer_list<int16_t>`, while the rows keep their words in a `std::vector<int16_t>`, and a vector cannot be passed as an initializer list. So the table tests bypass `miner` and repeat its job. I change the parameter to a const reference to a vector. Calls that pass a braced list still compile, because the list constructs the vector and its values are constants that fit in 16 bits.

Inside `miner` I spawn with an empty list and copy the words into the work area, exactly as the two tests do today. The words therefore arrive before the first step in every case. I considered changing the rows to hold initializer lists instead. That would avoid the copy loop, but storing an initializer list in a struct invites lifetime mistakes when somebody later builds a row in another way, and the cost of a small vector in a test is irrelevant.

The loop becomes `statesBeside(t, gap, until)` in the fixture class. It belongs there because it needs `playerAt`, `step`, `state` and `has`, and because `MinerTest` already holds the other miner helpers. The shared `states` function of the enemy tests records states in a similar way, but it does not move the player between steps, so it cannot replace this loop. I also leave that one alone, since the movement around a miner concerns only these tests.

The optional stop needs care. The passive test must run its whole 1500 frames, so it gives no state to stop at and `until` is an empty string. The fixture's `state` answers an empty string for a task that has entered no state, so a plain `!has(seen, until)` could end the passive run early and make its negative checks weaker without any failure. For that reason the condition tests `until.empty()` first and looks in `seen` only when a state was named.

Take the first passive row as an example. If the miner's `absX` is at 1150 whole pixels, frame 0 gives `(0 / 60) % 2`, which is 0, so the player goes to 1120. At frame 60 the same expression is 1, and with the miner still at 1150 the player goes to 1180. The present loop computes this with a literal 30, and `statesBeside(t, 30)` computes it with `gap`, so the results are equal frame by frame.

In the active test the distance is chosen inside the loop by comparing `r.act` with `"Saikutu_swing"`, which gives 20 for the swing and 90 for everything else. That hides an input of the row in the code that runs it. I make it a field, `gap`, next to the words and the expected state: 90 for the leap, 20 for the swing and 90 for the throw. The reason for the two numbers moves to a comment above the rows, where someone adding a row will need it.

The damage test has a smaller version of the same problem. Its first loop steps, leaves if the task has ended, and gathers `died` and `blinked` until the death state appears. Its second loop steps and gathers `blinked` until the body ends. The rule that `t` must not be read after a step that ended it is written twice, in two different shapes. I put the step, that check and the blink flag into a local lambda, `stepAlive`, which answers false once the task is gone.

The lambda must not change the number of frames run. The present loops test `alive(ref)` before stepping, so a task that has already ended costs no further frame. `stepAlive` therefore steps only when `alive(ref)` holds, and then tests it again before reading `drawFlags2`. For the row `{10, 999, "Saikutu_fall_apart", false}`, the first loop still breaks in the frame in which the state is `Saikutu_fall_apart`. The second part then runs at most 400 more frames, and `blinked` has to be false at the end, as today.

For the row `{1, 1, "", false}` there is no death state to wait for, so the first loop goes through its 400 frames unless the task ends. Then `died` must be false and the hit points must be 39. In that row `blinked` is collected but never compared, which is also the case now. I keep `stepAlive` local to the test, because the blink bit and the reference to the task matter to this test alone.

The last repetition is the word list of miner A. `{0, -1, 0, 300, 0, 0, -1}` stands in the damage test, the passive rows, the second half of the stay test and the blood test, and the same list ending in 0 stands in the leap test and twice in the active rows. The two lists differ only in word 6, which is hard to notice at the end of a line. Naming them `kActiveA` and `kPassiveA` makes the choice visible at each use. I leave lists with other values written out, because there the numbers are what the test sets up.

I keep the passive and active tests separate and do not fold them into one table with an expected flag. The passive test also counts dynamite tasks and pickaxe blows for each row, while the active test counts dynamite once, after all its rows and with 30 extra frames per row. One table would need conditions for these differences, and a failure would be harder to read. The comment on those 30 frames speaks of a loop, so I reword it now that the loop is in the helper.

No new test is needed, since the behaviour of the miners is not in question and every existing expectation stays. What has to hold is that the tests run the same frames with the same inputs: 1500 frames per passive row, up to 1500 per active row, and up to 400 for each half of the damage test. The active test also guards the shared loop, because a helper that placed the player wrongly or stopped too soon would probably keep it from seeing a leap, a swing or a throw.

@@ -26,6 +26,11 @@
 // The floor 64 px up the view, in view by the miners' 32-px margin.
 constexpr int16_t kCamY = -56;
 
+// Miner A's usual spawn words: it never leaves (word 1 is -1) and may swing and leap. The passive
+// one differs only in word 6.
+const std::vector<int16_t> kActiveA = {0, -1, 0, 300, 0, 0, 0};
+const std::vector<int16_t> kPassiveA = {0, -1, 0, 300, 0, 0, -1};
+
 // The shared ground of the tests that run a miner: the camera is set once in SetUp, a miner is
 // spawned but does nothing until the first step, and a test may still change its words, place or
 // facing between steps. The rule tables above the fixture's tests use plain TEST, as they call
@@ -37,9 +42,25 @@
     camera(kCamX, kCamY);
   }
   static SAIKUTU_WORK* mw(TASK* t) { return Saikutu_work(t); }
-  // A miner at screen x with its words, not yet run.
-  static TASK* miner(uint16_t id, int16_t x, std::initializer_list<int16_t> words) {
-    return spawnId(id, static_cast<int16_t>(kCamX + x), kFloor, words);
+  // A miner at screen x with its words, not yet run. The words are written straight into the
+  // task's work area as 16-bit values, so a test may pass a braced list or a table row's vector.
+  static TASK* miner(uint16_t id, int16_t x, const std::vector<int16_t>& words) {
+    TASK* t = spawnId(id, static_cast<int16_t>(kCamX + x), kFloor, {});
+    for (size_t k = 0; k < words.size(); ++k) reinterpret_cast<int16_t*>(t->work)[k] = words[k];
+    return t;
+  }
+  // The states the miner enters, each once per entry, over 1500 frames or until it has entered
+  // `until`. The player is placed from the miner's current position, `gap` px to its left for 60
+  // frames, then `gap` px to its right, so it stays that near however the miner moves.
+  std::vector<std::string> statesBeside(TASK* t, int16_t gap, const std::string& until = "") {
+    std::vector<std::string> seen;
+    // An empty `until` must not be looked up: a task without a state reads as "" too.
+    for (int f = 0; f < 1500 && (until.empty() || !has(seen, until)); ++f) {
+      playerAt(0, static_cast<int16_t>(Int16of(t->posLink->absX) + ((f / 60) % 2 ? gap : -gap)), kFloor);
+      step();
+      if (seen.empty() || seen.back() != state(t)) seen.push_back(state(t));
+    }
+    return seen;
   }
   // The harness's floor, with a wall 48 px high over the cell at x (none
   // for -1).
@@ -159,7 +180,7 @@
 // answers with a 21-frame leap.
 TEST_F(MinerTest, MinerALeapsAtAPlayerInReachAndLands) {
   playerAt(0, kCamX + 200, kFloor);
-  TASK* t = miner(kMinerAId, 140, {0, -1, 0, 300, 0, 0, 0});
+  TASK* t = miner(kMinerAId, 140, kActiveA);
   const std::vector<std::string> seen = states(t, 600);
   const auto leap = std::find(seen.begin(), seen.end(), "Saikutu_leap_attack");
   ASSERT_NE(leap, seen.end()) << joined(seen);
@@ -256,7 +277,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.type);
     playerAt(0, kCamX + 300, kFloor);
-    TASK* t = miner(kMinerAId, 150, {0, -1, 0, 300, 0, 0, -1});
+    TASK* t = miner(kMinerAId, 150, kPassiveA);
     step();
     ASSERT_EQ(t->hitPoints, 40) << "the demonstration's difficulty, one player";
     TASK* a = attacker(kCamX + 150, 20, {-4, 0, 8, 8}, r.type, r.damage, 2, 9999);
@@ -264,13 +285,17 @@
     Task_kill(a);
     const TaskRef ref = Task_ref(t);
     bool blinked = false, died = false;
-    // Watches for the death state, gathering blinks on the way. The task is checked again after
-    // each step, because it may end during the step and must not be read afterwards.
-    for (int f = 0; f < 400 && alive(ref); ++f) {
-      step();
-      if (!alive(ref)) break;
+    // Runs one frame and notes a blink; false once the task has ended. The task is checked again
+    // after the step, because it may end during the step and must not be read afterwards.
+    const auto stepAlive = [&] {
+      if (alive(ref)) step();
+      if (!alive(ref)) return false;
+      blinked |= (t->drawFlags2 & 0x08) != 0;
+      return true;
+    };
+    // Watches for the death state, gathering blinks on the way.
+    for (int f = 0; f < 400 && stepAlive(); ++f) {
       died |= (t->drawFlags2 & 0x80) != 0;
-      blinked |= (t->drawFlags2 & 0x08) != 0;
       if (*r.death && state(t) == r.death) break;
     }
     if (!*r.death) {
@@ -280,10 +305,8 @@
       EXPECT_EQ(state(t), r.death);
       // Follows the body from the death state to its end, adding to the same blink flag, so a
       // blink at any time between the hit and the end counts.
-      for (int f = 0; f < 400 && alive(ref); ++f) {
-        step();
-        if (alive(ref)) blinked |= (t->drawFlags2 & 0x08) != 0;
-      }
+      int frames = 0;
+      while (frames < 400 && stepAlive()) ++frames;
       EXPECT_FALSE(alive(ref)) << "the body ends";
       EXPECT_EQ(blinked, r.blinks);
     }
@@ -300,29 +323,18 @@
     std::vector<int16_t> words;
   };
   const Row rows[] = {
-      {kMinerAId, {0, -1, 0, 300, 0, 0, -1}},
+      {kMinerAId, kPassiveA},
       {kMinerBId, {0, -1, -1, 60, 2, 0, 1, 0, 0, 0}},
       {kMinerBId, {0, -1, 2, 60, -1, 0, 1, 0, 0, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(&r - rows);
-    // A player close in front, then walking about it.
-    TASK* t = spawnId(r.id, kCamX + 150, kFloor, {});
-    // The words are written straight into the task's work area as 16-bit values, before the first
-    // step runs the miner.
-    for (size_t k = 0; k < r.words.size(); ++k) reinterpret_cast<int16_t*>(t->work)[k] = r.words[k];
+    TASK* t = miner(r.id, 150, r.words);
     // The event log keeps growing from row to row, so only the attacks added after this point
     // belong to this miner.
     const size_t attacksBefore = events(enemy::EnemyEvent::kAttack).size();
-    std::vector<std::string> seen;
-    for (int f = 0; f < 1500; ++f) {
-      // The player is placed from the miner's current position, 30 px to its left for 60 frames,
-      // then 30 px to its right, so it stays close however the miner moves. At 30 px the reach is
-      // 0, well within a leap.
-      playerAt(0, static_cast<int16_t>(Int16of(t->posLink->absX) + ((f / 60) % 2 ? 30 : -30)), kFloor);
-      step();
-      if (seen.empty() || seen.back() != state(t)) seen.push_back(state(t));
-    }
+    // At 30 px the reach is 0, well within a leap.
+    const std::vector<std::string> seen = statesBeside(t, 30);
     EXPECT_FALSE(has(seen, "Saikutu_swing")) << joined(seen);
     EXPECT_FALSE(has(seen, "Saikutu_leap_attack"));
     EXPECT_FALSE(has(seen, "Saikutu_throw"));
@@ -342,29 +354,23 @@
   struct Row {
     uint16_t id;
     std::vector<int16_t> words;
+    int16_t gap;  // the player's distance
     const char* act;
   };
+  // The swing needs a player at arm's length, 20 px. At 90 px the reach is 58, under the limit of
+  // 70, so miner A can leap.
   const Row rows[] = {
-      {kMinerAId, {0, -1, 0, 300, 0, 0, 0}, "Saikutu_leap_attack"},
-      {kMinerAId, {0, -1, 0, 300, 0, 0, 0}, "Saikutu_swing"},
-      {kMinerBId, {0, -1, 2, 60, 2, 0, 1, 0, 0, 0}, "Saikutu_throw"},
+      {kMinerAId, kActiveA, 90, "Saikutu_leap_attack"},
+      {kMinerAId, kActiveA, 20, "Saikutu_swing"},
+      {kMinerBId, {0, -1, 2, 60, 2, 0, 1, 0, 0, 0}, 90, "Saikutu_throw"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.act);
-    TASK* t = spawnId(r.id, kCamX + 150, kFloor, {});
-    for (size_t k = 0; k < r.words.size(); ++k) reinterpret_cast<int16_t*>(t->work)[k] = r.words[k];
-    std::vector<std::string> seen;
-    for (int f = 0; f < 1500 && !has(seen, r.act); ++f) {
-      // The swing needs a player at arm's length, 20 px. At 90 px the reach is 58, under the limit
-      // of 70, so miner A can leap.
-      const int16_t gap = std::string(r.act) == "Saikutu_swing" ? 20 : 90;
-      playerAt(0, static_cast<int16_t>(Int16of(t->posLink->absX) + ((f / 60) % 2 ? gap : -gap)), kFloor);
-      step();
-      if (seen.empty() || seen.back() != state(t)) seen.push_back(state(t));
-    }
+    TASK* t = miner(r.id, 150, r.words);
+    const std::vector<std::string> seen = statesBeside(t, r.gap, r.act);
     EXPECT_TRUE(has(seen, r.act)) << joined(seen);
-    // The loop stops as soon as the state is seen. These 30 frames let the throw go on, since the
-    // stick it makes is counted after the last row.
+    // statesBeside stops as soon as the state is seen. These 30 frames let the throw go on, since
+    // the stick it makes is counted after the last row.
     run(30);
     Task_kill(t);
     run(1);
@@ -399,7 +405,7 @@
   EXPECT_EQ(walkingFrames, 220);
   Task_kill(t);
   run(1);
-  TASK* stays = miner(kMinerAId, 150, {0, -1, 0, 300, 0, 0, -1});
+  TASK* stays = miner(kMinerAId, 150, kPassiveA);
   const std::vector<std::string> seen = states(stays, 3000);
   EXPECT_FALSE(has(seen, "Saikutu_leave")) << joined(seen);
   // A negative stay is not counted down either: after 3000 frames the word is still -1.
@@ -432,7 +438,7 @@
   for (uint16_t type : {1, 9}) {
     SCOPED_TRACE(type);
     playerAt(0, kCamX + 300, kFloor);
-    TASK* t = miner(kMinerAId, 150, {0, -1, 0, 300, 0, 0, -1});
+    TASK* t = miner(kMinerAId, 150, kPassiveA);
     t->work[0] = 0;
     // Damage 0 keeps the miner alive through all 200 frames while the hits go on, and the box, 400
     // px wide, still covers it when it walks.
